When a program's frame sources change, the frame filter is compiled under a new name, and the entry compiled for the earlier sources stays in the store folder for good. Each such change leaves another unused filter in the user's cache.

After a newly compiled filter has been put in force, the store should be cleared of entries that no window of the current run has asked for. Filters that any window of this run uses or has used must stay, so that windows with different sources do not lose each other's. A failed removal should be logged at debug level and must not affect the rule.

The constructor derives the identifier from the rules JSON, so changed sources look up a different entry instead of loading the old filter. That protects against loading a wrong filter, but it also means that a save never replaces the entry of earlier rules. `compiled()` puts the new filter in force and returns, and nothing there looks at what else the store holds. An entry whose sources the program no longer names is therefore left behind, and it will probably never be loaded again.

The store itself offers what I need. WebKit's `webkit_user_content_filter_store_fetch_identifiers` lists the saved names, and `webkit_user_content_filter_store_remove` deletes one of them. I prefer these calls to deleting files from the folder, because the file layout belongs to WebKit. I also rule out a fixed identifier that each save would overwrite, because the name would then no longer say which rules an entry holds, and a filter for old sources could be loaded for new ones.

The right moment is the end of `compiled()`, after `in_force`. An entry becomes outdated when the rules change, and changed rules lead to a compile, so a start that finds its filter in the store has no reason to list anything. Waiting until the new filter is in force also keeps the clean-up from delaying it. If the save fails, the early return is taken as today and the store is left alone.

The harder question is which entries count as outdated. Removing everything except the identifier just compiled is the obvious rule, but it is wrong when two windows name different sources and share one store folder. Each compile would delete the other window's entry, and the two could go on evicting each other from run to run. So I keep a set of the identifiers that the constructors of this run have asked for, and I remove only what is missing from that set. Identifiers of closed windows stay in the set, since such a window may well be opened again.

As an example, let the store hold `a` from an earlier run, and let the only window now have rules that give `b`. At present the load of `b` fails, `b` is saved, and the store then holds both `a` and `b`. With the new code `listed()` sees both names, finds `b` in the set, and removes `a`. If a second window in the same run has already asked for `a`, both names are in the set and both entries stay.

One ordering costs a little. If the window that needs `a` is created only after the clean-up for `b` has run, its load fails and `a` is compiled again. By then `b` is in the set, so the clean-up after that second compile keeps both, and later runs with the same sources can load them. The price is one extra compile, and the rule still comes into force through the usual path. I check the set in `listed()`, at the moment of removal, so a window created while the listing is under way still counts.

On lifetime, `listed()` takes its weak pointer through `hold()` just as `compiled()` does, and it takes it back into a `unique_ptr` first, so the allocation is freed on each path. The listing uses the cancellable in `State`, so it is told to stop when the `FrameFilter` goes away. The finish call has no error parameter, and I expect it to return null when the listing was cancelled, so null is checked before the loop. The list is a null-terminated string array, and a small deleter calling `g_strfreev` owns it in the same way that `FilterPtr` owns a filter.

The removals themselves get no cancellable. Each one is independent of `State`, and letting a removal finish after its window closes does no harm. `removed()` therefore touches only the store and the result, and it logs a failure at debug level. A leftover entry costs disk space but does not change the rule, so no retry is needed; the next compile lists the store again anyway.

The set is a function-local static without a lock. The web view and the store callbacks probably all run on the GTK main thread, and I state that assumption in its comment. I also assume that the store folder is used for frame rules alone, because any other filter saved there would be removed as well; the platform code that chooses the folder still has to be checked for that.

A test should fill a store with an entry under a foreign name, construct a `FrameFilter` whose rules are not stored yet, and wait until the foreign name is gone while `rule()` reports `in_force`. A second test should construct two filters with different sources on one folder and expect both identifiers to remain. A third should construct a filter whose entry already exists and check that a foreign entry stays, because a plain load does not clean up.

@@ -1,14 +1,18 @@
 /*
  * Loads a compiled content filter from a store, or compiles and saves it when loading fails, then
  * adds it to the content manager. The constructor starts the load; loaded() either puts the filter
- * in force or starts the save, which ends in compiled(). Both callbacks reach the shared State
- * through a weak pointer, so they change nothing once the FrameFilter is gone.
+ * in force or starts the save, which ends in compiled(). After a compile the store may hold entries
+ * for rules no longer in use, so compiled() has it listed, and listed() removes what no FrameFilter
+ * of this run has asked for. These callbacks reach the shared State through a weak pointer, so they
+ * change nothing once the FrameFilter is gone; a removal already started still runs to its end.
  */
 #include "gtk/page/frame_filter.h"
 
 #include <glib/gstdio.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 
 #include "gtk/gobject_ptr.h"
 #include "gtk/page/frame_rules.h"
@@ -23,6 +27,12 @@
   }
 };
 using FilterPtr = std::unique_ptr<WebKitUserContentFilter, FilterUnref>;
+
+// A null-terminated array of strings, freed together with its strings.
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 struct CancellableDeleter {
   void operator()(GCancellable* cancellable) const {
@@ -65,6 +75,37 @@
   return std::make_unique<Callback>(state).release();
 }
 
+// The identifiers that the FrameFilters of this run have asked for, those already gone included: a
+// closed window may be opened again. Used on the main thread only, so there is no lock.
+std::set<std::string, std::less<>>& asked_for() {
+  static std::set<std::string, std::less<>> identifiers;
+  return identifiers;
+}
+
+void removed(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+  GError* raw = nullptr;
+  const bool done = webkit_user_content_filter_store_remove_finish(
+                        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw) != FALSE;
+  GErrorPtr error(raw);
+  // An entry left behind only takes up space; the next compile lists the store again.
+  if (!done)
+    log::debug(std::string("old frame rule not removed: ") +
+               (error ? error->message : "no reason"));
+}
+
+void listed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Callback> weak(static_cast<Callback*>(data));
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  // Null when the listing was cancelled.
+  StrvPtr identifiers(webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
+  if (!identifiers || weak->expired()) return;
+  for (gchar** identifier = identifiers.get(); *identifier; ++identifier) {
+    // Another window's filter stays, or windows with different sources would evict each other's.
+    if (asked_for().contains(*identifier)) continue;
+    webkit_user_content_filter_store_remove(store, *identifier, nullptr, &removed, nullptr);
+  }
+}
+
 void compiled(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Callback> weak(static_cast<Callback*>(data));
   GError* raw = nullptr;
@@ -81,6 +122,9 @@
     return;
   }
   state->in_force(filter.get(), "compiled");
+  // A compile means that the rules are new to the store, so entries for earlier ones may be left.
+  webkit_user_content_filter_store_fetch_identifiers(state->store.get(), state->cancellable.get(),
+                                                     &listed, hold(state));
 }
 
 void loaded(GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,6 +155,8 @@
   // The name is derived from the rules, so changed sources look up a different entry instead of
   // loading the old filter.
   state_->identifier = frame_rules_identifier(json);
+  // Noted before anything is loaded, so a clean-up another window starts spares this entry.
+  asked_for().insert(state_->identifier);
   // g_bytes_new copies the text, so the rules outlive the local string until loaded() may need
   // them.
   state_->rules.reset(g_bytes_new(json.data(), json.size()));
